When a parcel ships several shop orders, the print log only tells them apart if the recipient's 订单号 separates them with an ASCII comma. With a Chinese comma or enumeration comma, a semicolon of either width or a line break between them, the log keeps the whole text as one order, so searching for the second number fails. Please record those as separate orders too.

When a form is filled, the recorder reads the recipient row's 订单号 and splits it with `split(QLatin1Char(','))`. It trims each piece and appends the non-empty ones to `e.orders`. The ASCII comma is therefore the only separator it knows. The column holds text that a clerk probably types with a Chinese input method or takes over from a shop's export, and there `，`, `、`, `；`, `;` and line breaks are just as natural between two numbers.

The effect is quiet but real. For `DD1001，DD1002` the present lines give one order whose text is `DD1001，DD1002`; the new lines give `DD1001` and `DD1002`. A log search matches its text at the start of an order, so today `DD1001` finds the form while `DD1002` does not, although the parcel ships both. A cell such as `DD1001, DD1002,` gives the same two orders before and after: the blank is trimmed, and the empty piece behind the last comma is dropped.

I split at this point, where the entry is made, rather than teaching the search about separators. `orders` is already a list of separate orders, so everything that reads the log benefits once the list is right, and the entry keeps its shape. Replacing the other separators with commas before the existing `split` would also work, but it needs one pass over the text per separator. A regular expression would do it in one call, yet a small predicate, `separatesOrders`, states the accepted characters plainly and needs no new include. `orderNumbers` then walks the cell once, and treats the end of the text like a separator so that the last number is not lost.

The choice of characters needs care. A plain space is not a separator, because a number may be written with a space inside it, and the same goes for hyphens and slashes, which are common within order numbers. Blanks around a piece are still trimmed. A Windows line break is two separators in a row, which leaves an empty piece between them that is skipped, so `DD1001\r\nDD1002` gives exactly two orders. An empty cell still gives none, and a number written twice is still listed twice, as today. If some shop uses one of the new separators inside a single order number, that number would now be divided; I consider that unlikely. Entries already in the log keep the text they were stored with, since only newly filled forms pass through here.

A test should print a form whose recipient row holds `DD1001，DD1002、DD1003；DD1004` and expect four orders in that sequence. It should also cover the ASCII semicolon, a line break, an ASCII comma list with blanks and a trailing comma, and a number with an inner space that stays whole. It remains to be checked whether other code splits 订单号 by itself; if so, it probably wants the same separators, but the log does not depend on that.

@@ -15,6 +15,43 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What stands between two order numbers in a row's 订单号: a comma or semicolon of either width,
+// the enumeration comma or a line break. Not a blank, a hyphen or a slash: a number may hold them.
+bool separatesOrders(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'，':
+    case u'、':
+    case u';':
+    case u'；':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order numbers of a row's 订单号, in its order, without the blanks around them.
+QStringList orderNumbers(const QString& text)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesOrders(text.at(i)))
+            continue;
+        if (const QString number = text.mid(start, i - start).trimmed(); !number.isEmpty())
+            numbers << number;
+        start = i + 1;
+    }
+    return numbers;
+}
+
+}
 
 QString newPrintJobName()
 {
@@ -120,11 +157,8 @@
     e.printer = m_printer;
     e.job = m_job;
     e.reprintOf = m_originalOf ? m_originalOf(m_forms) : 0;
-    if (const SlotRows& rows = m_page.rows(); rows.recipient) {
-        for (const QString& order : rows.recipient(QStringLiteral("订单号")).split(QLatin1Char(',')))
-            if (const QString number = order.trimmed(); !number.isEmpty())
-                e.orders << number;
-    }
+    if (const SlotRows& rows = m_page.rows(); rows.recipient)
+        e.orders = orderNumbers(rows.recipient(QStringLiteral("订单号")));
     const auto& elements = m_page.band.elements;
     e.values.reserve(qMin(t.textSlots.size(), elements.size()));
     for (qsizetype i = 0; i < t.textSlots.size() && i < elements.size(); ++i) {
